When one of the colour checks on the demo screenshot fails, the test still deletes its temporary directory, so the picture that failed is gone and only a few numbers remain. A failed run should leave the demo's files in place, say where they are and show the end of the demo's log. A passing run should still clean up after itself.

The screenshot test ends with a series of `EXPECT_GT` checks followed by an unconditional `fs::remove_all(dir)`. `EXPECT_GT` is non-fatal, so a failed colour check does not stop the body, and the cleanup runs anyway. The directory holds `demo.png`, the one thing that would explain a wrong colour. The developer is left with a message such as "floor.r is not greater than floor.b + 40" and has to rerun the demo by hand to see what was drawn.

The cleanup therefore has to depend on the outcome. The smallest step would be an `if (!HasFailure())` around the last line, but that only covers runs that reach the end of the body. A fatal assertion or an exception leaves earlier, and then nothing would show the developer the end of the log. A guard object with a destructor would cover those exits, but `fs::remove_all` can throw, which is unsafe in a destructor, and an exception still unwinding is not yet recorded as a failure. A GoogleTest fixture avoids both problems: `TearDown` runs after the body however it ended, and with GoogleTest's default exception handling a thrown exception already counts in `HasFailure()` by then. So I turn the test into a `TEST_F` on a `DemoExecutable` fixture, which keeps the suite and test names, so existing filters still match.

The directory path becomes the fixture member `dir`, and the body assigns it where it used to declare a local constant. The rest of the body can keep using the same name. When `turnery-demo` is not built, the test skips before that assignment, so `dir` is empty and `TearDown` returns at once. After a pass it removes the directory as before. After a failure it prints the path and the last 30 lines of `log.txt`. That file name has to match the one the demo's output is redirected to, which I still have to check against the command line. If the log is missing or empty, the message says "(no output)", so a demo that dies silently is still reported clearly.

Take a floor with `floor.r` at 120 and `floor.b` at 100. The check compares 120 with 140 and fails. At present the directory then disappears; with the fixture it stays, its path is printed, and a 50-line log is shown from line 21 on. With 150 and 90 the check compares 150 with 130 and passes, and if the other checks pass too, the directory is removed in both versions.

Kept directories do pile up in the temporary directory over repeated failures, because the process id in the name differs between runs. I accept that, since each one belongs to a failure somebody may want to look at. The colour thresholds stay as they are, so the test judges the picture just as strictly. I add no separate test for the failure path, because it would need a deliberately failing check; lowering one threshold's margin by hand is not enough, but temporarily raising one exercises it.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/Texture2D.h"
@@ -37,11 +40,42 @@
     return m;
 }
 
-TEST(DemoExecutable, ScreenshotShowsTheWholeScene) {
+// Removes the demo's files after a passed test; after a failed one keeps them and says where they are.
+class DemoExecutable : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (dir.empty())
+            return;
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::cout << "The demo's files are kept in " << dir.string() << "\nThe end of its log:\n" << LogTail();
+    }
+
+    fs::path dir;  // holds everything the demo writes; empty when the test is skipped
+
+private:
+    std::string LogTail() const {
+        std::ifstream in(dir / "log.txt");
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > 30)
+                lines.pop_front();
+        }
+        std::string tail;
+        for (const std::string& line : lines)
+            tail += "  " + line + "\n";
+        return tail.empty() ? "  (no output)\n" : tail;
+    }
+};
+
+TEST_F(DemoExecutable, ScreenshotShowsTheWholeScene) {
     const fs::path exe = TURNERY_BINARY_DIR "/bin/turnery-demo";
     if (!fs::exists(exe))
         GTEST_SKIP() << "turnery-demo is not built";
-    const fs::path dir = fs::temp_directory_path() / ("turnery-demo-shot-" + std::to_string(::getpid()));
+    dir = fs::temp_directory_path() / ("turnery-demo-shot-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     const fs::path shot = dir / "demo.png";
@@ -70,7 +104,6 @@
     EXPECT_GT(button.r, button.b + 80.0f);
     EXPECT_GT(panel.luma(), 200.0f);
     EXPECT_GT(floor.r, floor.b + 40.0f);
-    fs::remove_all(dir);
 }
 
 }  // namespace
